The inventory item view model spells out its three row fields, id, variant_id and countryCodeOfOrigin, separately in the store query, the view table and the code that writes the store's answer to the cache. The three places must agree, but nothing ties them together. A field missed in one of them is never asked for, never shown or never stored. Describe the row's fields once and let the query, the view table and the cached row all follow that description. The name of the answer's node should likewise be written once. The query text, field order, field sizes and stored values must stay as they are.

The shape of an inventory item's row is spread over three functions today. BuildQuery selects id and countryCodeOfOrigin, CreateViewData creates id, variant_id and countryCodeOfOrigin, and PopulateData writes all three into the cached row. Each function spells the names as its own string literals. The only links between them are comments: one above BuildQuery, which says that the two selected fields are the ones PopulateData reads back, and one in PopulateData, which says that the query asks nothing about the variant.

Those links are too weak for a file whose main job is to keep these three steps in agreement. Suppose someone adds another field from the store to CreateViewData and PopulateData but forgets BuildQuery. The code compiles, the answer simply lacks the value, and PopulateData stores whatever the result object holds by default. The node name inventoryItem has the same problem: it is passed to EnterField in BuildQuery and again to RunStoreQuery in StartStoreQuery. If the two ever differ, every answer counts as missing, because RunStoreQuery treats an absent member as no answer.

I therefore describe the fields once, in a small file-local array, and let the three functions loop over it. Each entry has a Name, a Size and a FromAnswer function pointer that reads the value out of a TShopifyInventoryItem. The array has to live in the source file, because only this file needs it and the class declaration has no reason to change. It sits in an unnamed namespace behind the function InventoryItemFields, which holds it as a function-local static. It is then built on first use and not during static initialisation.

Shared constants for the three names would be a smaller step, and I considered stopping there. They would prevent misspelled names, but not a field that is present in one function and absent from another, which is the more likely mistake. I also considered a separate flag that says whether the store is asked for a field. Such a flag could contradict the reader, for example when a field is read from the answer but never selected. Using FromAnswer itself as the criterion removes that possibility: a field is selected exactly when there is a function to read it.

The field variant_id is the special case that shapes this design. The query asks nothing about the variant, so its FromAnswer is nullptr and BuildQuery skips it. PopulateData must still write it explicitly as the empty text, because a newly appended record starts with every field Null, and Null and the empty text are different values in this data layer. The fallback in PopulateData is therefore QVariant(QString()), which is the same value that SetValue receives today through the implicit conversion from QString.

Sizes need some care as well. CreateViewData passes 64 for id and variant_id and passes no size at all for countryCodeOfOrigin. I use a Size of 0 for the last case, but I do not want to assume that HCreateField treats an explicit 0 like an omitted argument. The loop therefore calls the four-argument form when Size is above 0 and the three-argument form otherwise, so the helper gets the same arguments for each field as before. The call to AddVariantFields stays after the loop, since it adds only the fields that the table still lacks.

Order matters in two of the three places. The view table gets its columns in creation order, so the array lists id, variant_id and countryCodeOfOrigin in that order. Skipping variant_id leaves id followed by countryCodeOfOrigin, which is the order of the present selection, so the document does not change either. In PopulateData the order of the assignments does change, because id is now written before variant_id. That has no effect on the stored row: each SetValue goes to a field found by name, and all three writes happen between one Append and one Post.

As an example, take an answer whose FID converts to the text 42 and whose FCountryCodeOfOrigin is DE. The present lines append one row with an empty variant_id, then id 42 and countryCodeOfOrigin DE. With the array, the loop writes id 42 through the first reader, the empty text for variant_id because its reader is nullptr, and DE through the third reader. The posted row is the same. On the query side, the present code passes the list id, countryCodeOfOrigin to AddField, and the loop collects exactly those two names.

The readers keep the conversions that PopulateData uses now. The id still goes through QString(AItem.FID), and FCountryCodeOfOrigin is still converted implicitly to QVariant, only in a return statement and not in the argument of SetValue. The success check on ReplaceCachedRows and the call to CopyCacheToView stay as they are, so the view is still refreshed only after the rows have been replaced.

A test should pin down the three results that the array now drives. BuildQuery for a fixed id should give the same document text as before, with both selected fields and without variant_id. The view table should begin with id, variant_id and countryCodeOfOrigin, and the first two should have size 64. After an answer, the cached row should hold the item's id and country code, and its variant_id should be the empty text and not Null, since that is the detail most easily lost in the loop.

@@ -4,6 +4,8 @@
  * StartStoreQuery sends BuildQuery's document through RunStoreQuery, which hands the answer's
  * "inventoryItem" node to PopulateData. PopulateData writes the single row through
  * ReplaceCachedRows and shows it by copying the cache into the view.
+ * InventoryItemFields describes the row's fields once, for the query, the view table and the
+ * cached row alike.
  */
 #include "Shopify.ViewModel.InventoryItem.h"
 
@@ -14,14 +16,59 @@
 #include "Shopify.Model.CacheData.InventoryItem.h"
 #include "Shopify.ViewModel.Variants.h"
 
-// Only id and countryCodeOfOrigin are selected, which are the two values PopulateData reads back
-// from the answer.
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
+#include <array>
+
+namespace
+{
+// One text field of the inventory item's row.
+struct TInventoryItemField
+{
+    QString Name;
+    // The declared size in characters; 0 when the field is given none.
+    int Size;
+    // Reads the field's value from the store's answer. Null for a field the store is not asked
+    // for; the row then gets the empty text.
+    QVariant (*FromAnswer)(const TShopifyInventoryItem& AItem);
+};
+
+// The fields in the order of the view table, which is also the order the query selects them in.
+const std::array<TInventoryItemField, 3>& InventoryItemFields()
+{
+    static const std::array<TInventoryItemField, 3> fields = {{
+        {QStringLiteral("id"), 64,
+         [](const TShopifyInventoryItem& AItem) -> QVariant { return QString(AItem.FID); }},
+        // The query asks nothing about the variant.
+        {QStringLiteral("variant_id"), 64, nullptr},
+        {QStringLiteral("countryCodeOfOrigin"), 0,
+         [](const TShopifyInventoryItem& AItem) -> QVariant {
+             return AItem.FCountryCodeOfOrigin;
+         }},
+    }};
+    return fields;
+}
+
+// The node the query enters and the answer is read from.
+QString InventoryItemNode()
+{
+    return QStringLiteral("inventoryItem");
+}
+}
+
+// Selects exactly the fields that PopulateData reads back from the answer.
 QString TViewModelInventoryItem::BuildQuery(const TShopifyID& AID)
 {
+    QStringList names;
+    for (const TInventoryItemField& field : InventoryItemFields()) {
+        if (field.FromAnswer)
+            names.append(field.Name);
+    }
     return TGraphQLObject::Query(QString())
-        .EnterField(QStringLiteral("inventoryItem"))
+        .EnterField(InventoryItemNode())
         .AddArgument(QStringLiteral("id"), QString(AID))
-        .AddField({QStringLiteral("id"), QStringLiteral("countryCodeOfOrigin")})
+        .AddField(names)
         .ExitField()
         .ToString();
 }
@@ -34,12 +81,12 @@
 std::unique_ptr<TFDMemTable> TViewModelInventoryItem::CreateViewData() const
 {
     auto table = std::make_unique<TFDMemTable>();
-    // id and variant_id are limited to 64 characters, while countryCodeOfOrigin is given no size.
-    TQzDataSetHelper::HCreateField(*table, QStringLiteral("id"), TFieldType::WideString, 64);
-    TQzDataSetHelper::HCreateField(*table, QStringLiteral("variant_id"), TFieldType::WideString,
-                                   64);
-    TQzDataSetHelper::HCreateField(*table, QStringLiteral("countryCodeOfOrigin"),
-                                   TFieldType::WideString);
+    for (const TInventoryItemField& field : InventoryItemFields()) {
+        if (field.Size > 0)
+            TQzDataSetHelper::HCreateField(*table, field.Name, TFieldType::WideString, field.Size);
+        else
+            TQzDataSetHelper::HCreateField(*table, field.Name, TFieldType::WideString);
+    }
     // The rest of a variant row, left null.
     TViewModelVariants::AddVariantFields(*table);
     return table;
@@ -68,7 +115,7 @@
 void TViewModelInventoryItem::StartStoreQuery(const TShopifyID& ARecordID)
 {
     RunStoreQuery<TShopifyInventoryItem>(
-        BuildQuery(ARecordID), QStringLiteral("inventoryItem"),
+        BuildQuery(ARecordID), InventoryItemNode(),
         [this](const TShopifyID&, const TShopifyInventoryItem& AItem) { PopulateData(AItem); });
 }
 
@@ -79,14 +126,14 @@
 
 void TViewModelInventoryItem::PopulateData(const TShopifyInventoryItem& AItem)
 {
-    // Appends exactly one row per answer. variant_id is written explicitly because the query asks
-    // nothing about the variant, so the answer never carries one.
+    // Appends exactly one row per answer. A field the store is not asked for is written
+    // explicitly as the empty text, since a new record would leave it Null.
     const auto appendItem = [&AItem](TDataSet& ARows) {
         ARows.Append();
-        ARows.FieldByName(QStringLiteral("variant_id")).SetValue(QString());
-        ARows.FieldByName(QStringLiteral("id")).SetValue(QString(AItem.FID));
-        ARows.FieldByName(QStringLiteral("countryCodeOfOrigin"))
-            .SetValue(AItem.FCountryCodeOfOrigin);
+        for (const TInventoryItemField& field : InventoryItemFields()) {
+            ARows.FieldByName(field.Name)
+                .SetValue(field.FromAnswer ? field.FromAnswer(AItem) : QVariant(QString()));
+        }
         ARows.Post();
     };
     // The view is refreshed from the cache only when ReplaceCachedRows reports success; on false
